The command table tests leave gaps where a broken menu would still pass. Nothing runs a command found by its shortcut, the menu order is checked only by the count and first title, and "Toggle Fullscreen Mode" and "Minimize" are never run. No two commands share a key, and after an action rebuilds the table nobody checks that the old entry is gone. Please cover these cases, plus F11 with Alt or Super, and make a failing shortcut case say which modifiers it used. The existing guarantees must stay checked.

A key press that matches a shortcut is supposed to run the command, but the shortcut test stops one step short of that. It calls `Match`, compares `mTitle`, and moves on to the next case. A table that returned an entry with the right title and the wrong action would pass. The title test has a similar hole: it invokes "About" and "Quit" only, so the actions of "Toggle Fullscreen Mode" and "Minimize" are never run by either route.

The simplest way to check the action is to call `command->mAction()` on the entry that `Match` returned and look at `menu.ran`. The obstacle is that the toggle action records "Toggle" while its command is titled "Toggle Fullscreen Mode"; the other three actions record their exact title. I could give each case a second string for the expected record, but that would repeat the title in the "Quit" and "Minimize" rows. Letting the toggle action record its full title is smaller, and then one rule holds for the whole menu: running a command appends its title. No existing expectation mentions "Toggle" on its own, since the recorded list is compared with "About" and "Quit" only.

Calling the action in place needs some care. An action that clears the table would destroy the very `std::function` being executed, which is the situation the rebuild test exists for. The actions in `Menu` only push to `ran`, so a direct call is safe here, and I put that reason in a comment so nobody copies the pattern to a table that changes itself. The alternative is to pass the matched title to `Invoke`, but that looks the command up again by title and would hide a wrong action on the matched entry.

The list has to be emptied at the start of each case, otherwise records from earlier cases pile up. With a clean list I can also pin down that `Match` only looks: right after the call `menu.ran` must still be empty, whether or not a command was found. For `kKeyReturn` with `ModAlt`, the present test is satisfied once the title reads "Toggle Fullscreen Mode". With the new checks the list must be empty after the look-up and hold exactly that one title after the action.

The case table deserves two more rows. The fullscreen command has two shortcuts, `kKeyF11` without modifiers and `kKeyReturn` with `ModAlt`. A matcher that accepted any of a command's keys with any of its modifier sets would wrongly accept `kKeyF11` with `ModAlt`, and no F11 row catches that today, because the existing ones use `ModNone` and `ModCtrl`. I add that combination and `kKeyF11` with `ModSuper`, both expecting no command. This follows from the rule that exactly the shortcut's modifiers must be held.

That makes four rows with the same key, which exposes a weakness in the trace. `SCOPED_TRACE(c.key)` prints only the key number, so a failure for F11 with `ModCtrl` reads the same as one for F11 with `ModNone`. Building a `testing::Message` with the key and the modifiers tells them apart: `ModCtrl` is 1 and `ModNone` is 0, so the traces end in "modifiers 1" and "modifiers 0".

The title test promises menu order in its name but checks only that there are four commands and that "About" is first. A table that swapped "Minimize" and "Quit" would pass. I want to compare the full list of titles, and the rebuild test needs the same comparison, so a small helper, `Titles`, belongs next to `Menu`. Comparing with the four expected titles implies both old checks, so it replaces them without losing anything. I then invoke all four commands, in an order different from the menu's, with the unknown "Preferences" in the middle. The recorded list must contain the four titles in the order of the calls, which also shows that the failed call recorded nothing.

In the menu every key belongs to a single command, so modifiers never have to choose between two commands. I cover that in a separate test with its own table, where `kKeyQ` with `ModCtrl` means "Quit" and `kKeyQ` with `ModCtrl | ModShift` means "Quit All". The looser shortcut goes in first on purpose: a matcher that merely required the shortcut's modifiers to be among those held would return "Quit" for both presses. Extending `Menu` instead would disturb the four-entry list that the other test compares. The actions can be null because this test only looks commands up.

The rebuild test checks that the action ran once and that "Other" can be invoked. If `Clear` left the old entry behind, both checks would still hold. Giving the two entries shortcuts lets the test see the replacement from every side. Afterwards the titles must be just "Other", invoking "Rebuild" must return false, `kKeyQ` with `ModCtrl` must match nothing, and `kKeyM` with `ModCtrl` must find "Other".

The second call to "Rebuild" comes after `EXPECT_EQ(1, runs)`, so that count still describes the first call alone. The check that "Other" succeeds despite its null action stays as it is, with its comment. I only look at `mTitle` on the matched "Other" entry and never call its action, since calling an empty `std::function` throws.

The comment at the top needs to follow. It says that the actions append their names and that the third test builds its own table; neither describes the result well, as there are now two tests with their own tables. I reword it and mention the order of the list. All of the new expectations rest on what the table already promises, so I expect them to pass without any change to the table itself.

@@ -1,7 +1,8 @@
 /*
- * Checks that a command table finds commands by key plus exact modifiers, runs them by title, and
- * copes with an action that changes the table. The first two tests share a four-entry menu whose
- * actions append their names to a list; the third builds its own table.
+ * Checks that a command table lists commands in the order they were added, finds them by key plus
+ * exact modifiers, runs them by title, and copes with an action that changes the table. The first
+ * two tests share a four-entry menu whose actions append their command's title to a list; the
+ * others build their own tables.
  */
 #include "App/OSX/CommandTable.h"
 
@@ -30,12 +31,22 @@
     Menu()
     {
         table.Add("About", [this] { ran.push_back("About"); });
-        table.Add("Toggle Fullscreen Mode", [this] { ran.push_back("Toggle"); },
+        table.Add("Toggle Fullscreen Mode", [this] { ran.push_back("Toggle Fullscreen Mode"); },
                   {{kKeyF11, app::ModNone}, {kKeyReturn, app::ModAlt}});
         table.Add("Minimize", [this] { ran.push_back("Minimize"); }, {{kKeyM, app::ModCtrl}});
         table.Add("Quit", [this] { ran.push_back("Quit"); }, {{kKeyQ, app::ModCtrl}});
     }
 };
+
+// The titles of the table's commands, first to last.
+std::vector<std::string> Titles(const CommandTable& table)
+{
+    std::vector<std::string> titles;
+    for (const CommandTable::Command& command : table.GetCommands()) {
+        titles.push_back(command.mTitle);
+    }
+    return titles;
+}
 
 } // namespace
 
@@ -54,20 +65,27 @@
         {kKeyM, app::ModCtrl, "Minimize"},
         {kKeyF11, app::ModNone, "Toggle Fullscreen Mode"},
         {kKeyF11, app::ModCtrl, nullptr},
+        {kKeyF11, app::ModAlt, nullptr}, // Alt goes with the command's other key
+        {kKeyF11, app::ModSuper, nullptr},
         {kKeyReturn, app::ModAlt, "Toggle Fullscreen Mode"},
         {kKeyReturn, app::ModNone, nullptr},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", modifiers " << c.mods);
+        menu.ran.clear();
         // ASSERT_NE returns from the enclosing function, here the lambda, so a missing command
         // ends its own case before the null is dereferenced and the loop goes on.
         [&] {
             const CommandTable::Command* command = menu.table.Match(c.key, c.mods);
+            EXPECT_TRUE(menu.ran.empty()) << "the look-up alone ran a command";
             if (c.title == nullptr) {
                 EXPECT_EQ(nullptr, command);
             } else {
                 ASSERT_NE(nullptr, command) << c.title;
                 EXPECT_EQ(c.title, command->mTitle);
+                // Safe to call in place: no action of the Menu changes the table that holds it.
+                command->mAction();
+                EXPECT_EQ((std::vector<std::string>{c.title}), menu.ran);
             }
         }();
     }
@@ -76,12 +94,29 @@
 TEST(CommandTable, CommandsRunByTitleInMenuOrder)
 {
     Menu menu;
-    ASSERT_EQ(4u, menu.table.GetCommands().size());
-    EXPECT_EQ("About", menu.table.GetCommands().front().mTitle);
+    EXPECT_EQ((std::vector<std::string>{"About", "Toggle Fullscreen Mode", "Minimize", "Quit"}),
+              Titles(menu.table));
     EXPECT_TRUE(menu.table.Invoke("About"));
     EXPECT_TRUE(menu.table.Invoke("Quit"));
     EXPECT_FALSE(menu.table.Invoke("Preferences"));
-    EXPECT_EQ((std::vector<std::string>{"About", "Quit"}), menu.ran);
+    EXPECT_TRUE(menu.table.Invoke("Minimize"));
+    EXPECT_TRUE(menu.table.Invoke("Toggle Fullscreen Mode"));
+    EXPECT_EQ((std::vector<std::string>{"About", "Quit", "Minimize", "Toggle Fullscreen Mode"}),
+              menu.ran);
+}
+
+TEST(CommandTable, ModifiersChooseBetweenCommandsOnTheSameKey)
+{
+    CommandTable table;
+    // The looser shortcut comes first, so it would win if extra modifiers were let through.
+    table.Add("Quit", nullptr, {{kKeyQ, app::ModCtrl}});
+    table.Add("Quit All", nullptr, {{kKeyQ, app::ModCtrl | app::ModShift}});
+    const CommandTable::Command* quit = table.Match(kKeyQ, app::ModCtrl);
+    ASSERT_NE(nullptr, quit);
+    EXPECT_EQ("Quit", quit->mTitle);
+    const CommandTable::Command* quitAll = table.Match(kKeyQ, app::ModCtrl | app::ModShift);
+    ASSERT_NE(nullptr, quitAll);
+    EXPECT_EQ("Quit All", quitAll->mTitle);
 }
 
 TEST(CommandTable, AnActionMayRebuildTheTable)
@@ -93,10 +128,17 @@
         // Clear drops the entry whose action is still running, and the captures are used again
         // right after it.
         table.Clear();
-        table.Add("Other", nullptr);
-    });
+        table.Add("Other", nullptr, {{kKeyM, app::ModCtrl}});
+    }, {{kKeyQ, app::ModCtrl}});
     EXPECT_TRUE(table.Invoke("Rebuild"));
     EXPECT_EQ(1, runs);
+    // The old entry is gone by title and by shortcut; the new one has taken its place.
+    EXPECT_EQ((std::vector<std::string>{"Other"}), Titles(table));
+    EXPECT_FALSE(table.Invoke("Rebuild"));
+    EXPECT_EQ(nullptr, table.Match(kKeyQ, app::ModCtrl));
+    const CommandTable::Command* other = table.Match(kKeyM, app::ModCtrl);
+    ASSERT_NE(nullptr, other);
+    EXPECT_EQ("Other", other->mTitle);
     // The action is null, yet true is expected: the result tells that the title was found.
     EXPECT_TRUE(table.Invoke("Other"));
 }
